When the child of a `PtyProgram` cannot get as far as running its program, the test hears almost nothing. A missing binary, a bad working directory or an output file that cannot be opened shows up only as exit code 125, 126 or 127, while `started()` still says true. Make construction add a failure that names the failed step and the system's error, and make `started()` false. Waiting for text, for an exit or in `pump()` should then not run to its time limit. Failure reports should also say whether the program was not started, is running, exited or died by a signal. Keep the exit codes.

The constructor forks in two places, once for `noTerminal` and once for the pty. Each child branch sets up its descriptors, changes directory, redirects output and calls `execve`. When a step fails, the child calls `_exit` with 125, 126 or 127. The parent does not wait for any of this: after `fork` it returns from the `noTerminal` branch, or makes the master non-blocking and returns. A failed setup therefore looks like a program that started and then exited with an odd code.

That contradicts what `started()` promises, namely false when the child could not be started, with a failure already added. Today this holds only when `fork` or the pseudo-terminal itself fails. For a failed `chdir`, redirect or `execve`, `pid_` is a valid pid and `started()` is true. The `errno` value that explains the problem is lost when the child exits, and code 126 covers three different steps, so the code alone cannot tell a bad directory from an unwritable output file.

The cause has to travel from the child to the parent. I use a pipe created with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns the outcome exactly, without guessing how long a start may take.

An alternative that the present code suggests is to treat exit codes 125 to 127 as start failures when `reap()` sees them. I reject it because a shell also returns 126 and 127 for its own reasons, and a test may run a shell here. It would still give no `errno`, and the failure would only appear at some later check. Printing from the child is no better, since its stderr may be a file, the pty or `/dev/null`, depending on how far it got.

With two child branches, I would have to add the reporting to both, so I move the child's side into one function, `runChild`, that works from a `ChildPlan`. The plan holds pointers to strings and arrays prepared before `fork`, which keeps the existing rule that the child only makes async-signal-safe calls. Building the readable message with `std::string` and `strerror` happens in the parent.

The two modes differ in ways that must survive the merge. Without a terminal, an absent stdout path means `/dev/null`, while on the pty it means that stdout stays on the pty. Likewise `stderrOnTerminal_` skips the stderr redirect only when there is a terminal. `SIGPIPE` is reset to its default only in the pty branch today, so `runChild` does that only when `plan.terminal` is set. The order also stays: `chdir` comes before the output files are opened, so relative paths resolve as they do now.

One descriptor detail needs care. The `noTerminal` branch opens `/dev/null` for stdin without `O_CLOEXEC`, which also leaves the extra descriptor open in the program. The shared helper `openAs` opens everything with `O_CLOEXEC`, so that extra descriptor goes away. However, if `open` returns the target number itself, `dup2` does nothing and the close-on-exec flag would stay, leaving the program without that stream. `openAs` therefore clears the flag in that case.

Take a pty run with `argv` set to `/opt/missing` and everything else valid. Under the present lines the child reaches `execve`, which fails with `ENOENT`, and exits with 127. The constructor adds no failure and `started()` is true. A later `expectExit(0)` can only complain about exit code 127. With the new lines the constructor adds "program not started: execve /opt/missing: No such file or directory", and `started()` is false. `exitCode()` still gives 127, because the child is reaped before `giveUp` resets `pid_`.

As a second example, take a `noTerminal` run whose `cwd` is `/tmp/gone`, a directory that does not exist. Today the child exits with 126, exactly as it would for a stdout file it cannot create. Afterwards the failure reads "program not started: working directory /tmp/gone: No such file or directory", so the two causes are no longer confused. The exit code is again 126.

Once a start has failed, no check should sit out its time limit. `giveUp` closes the master, sets `pid_` to -1 and sets `exited_`, which ends the waits in `expect()` and `expectExit()`. The same applies when the pseudo-terminal, the pipe or `fork` fails; today those paths leave `exited_` false, so a wait probably runs to its time-out. `pump()` does not look at `exited_`, so it needs its own early return. The update test calls `pump(100ms)` up to 1200 times while it waits for a file, which would otherwise be two minutes of waiting for nothing.

The failure report gains a first section with the program's state. It uses `pid_`, `exited_` and `exitCode_`, which are enough to tell not started, running, exited with a code, and ended by a signal. The number of the signal is not kept anywhere, so I do not claim to name it. Because `exited_` is only as fresh as the last `reap()`, `expect()` and `absent()` call `reap(false)` just before they build their report, so that a child that has just died is not called running.

The constructor now blocks until the child has called `execve` or given up. For ordinary files that is brief. An output path that is a FIFO without a reader would block the child's `open`, and hence the constructor as well. `plainOptions` uses plain files, and I expect no test to pass a FIFO, but that still has to be checked. If the child is killed before `execve`, the parent reads end of file and later sees a signal death, which is an acceptable description.

The comment on EIO in `readSome()` gives the time before the child's first open of the slave as a reason not to treat the error as final. After this change the constructor returns only when that setup is over, so the reason no longer holds. The check itself must stay, because a program can close its terminal descriptors and open `/dev/tty` again later. I change the comment to say that and leave the logic alone.

Tests should pin down a missing program, a missing working directory and an uncreatable stdout path, each with and without a terminal. They should catch the added failure, check that it names the step and the error, and check `started()` and `exitCode()`. A normal run must add no failure and still deliver its output. A test that deliberately starts a missing program and expects 127 would now fail through the added failure. I think that is unlikely, but it should be checked before this goes in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,130 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the child sets up before the program runs. Everything it points to is prepared before fork,
+// so the child only reads memory and makes async-signal-safe calls.
+struct ChildPlan {
+  char* const* argv = nullptr;
+  char* const* env = nullptr;
+  const char* cwd = nullptr;       // null: the test's own
+  const char* terminal = nullptr;  // the pty's slave; null: no terminal, stdin is /dev/null
+  const char* out = nullptr;       // null: stdout stays on the terminal
+  const char* err = nullptr;       // null: stderr stays on the terminal
+  int reportFd = -1;               // close-on-exec pipe that takes a StartFailure
+};
+
+enum class StartStep { Input, Terminal, Directory, Stdout, Stderr, Program };
+
+// Sent through the pipe in one write when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// The child's exit codes tell the failing stage apart: 125 for stdin or the terminal, 126 for chdir
+// or a redirect, 127 when execve returns.
+int exitCodeOf(StartStep step) {
+  switch (step) {
+    case StartStep::Input:
+    case StartStep::Terminal:
+      return 125;
+    case StartStep::Directory:
+    case StartStep::Stdout:
+    case StartStep::Stderr:
+      return 126;
+    case StartStep::Program:
+      break;
+  }
+  return 127;
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  // If the report is lost, the exit code still tells the stage.
+  [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(exitCodeOf(step));
+}
+
+// Opens path as the descriptor target. The extra descriptor closes at execve; when open already
+// gave target itself, dup2 would leave it close-on-exec, so the flag is cleared instead.
+bool openAs(const char* path, int flags, int target) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) >= 0;
+}
+
+// The child's side of the start, from fork to execve.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  // A new session has no controlling terminal: without a pty /dev/tty cannot be opened, and with
+  // one, opening the slave and TIOCSCTTY make that slave the controlling terminal.
+  setsid();
+  if (plan.terminal != nullptr) {
+    int slave = open(plan.terminal, O_RDWR);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+      failStart(plan.reportFd, StartStep::Terminal);
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(slave, fd) < 0) failStart(plan.reportFd, StartStep::Terminal);
+    }
+    // Closes the extra descriptor unless it already is 0, 1 or 2.
+    if (slave > STDERR_FILENO) close(slave);
+  } else if (!openAs("/dev/null", O_RDONLY, STDIN_FILENO)) {
+    failStart(plan.reportFd, StartStep::Input);
+  }
+  if (plan.cwd != nullptr && chdir(plan.cwd) != 0) failStart(plan.reportFd, StartStep::Directory);
+  // The redirects come after the dup2 calls so that the files replace the pty.
+  constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (plan.out != nullptr && !openAs(plan.out, kRewrite, STDOUT_FILENO)) {
+    failStart(plan.reportFd, StartStep::Stdout);
+  }
+  if (plan.err != nullptr && !openAs(plan.err, kRewrite, STDERR_FILENO)) {
+    failStart(plan.reportFd, StartStep::Stderr);
+  }
+  // An ignored SIGPIPE would survive execve, so the default is restored for a program on the pty.
+  if (plan.terminal != nullptr) signal(SIGPIPE, SIG_DFL);
+  execve(plan.argv[0], plan.argv, plan.env);
+  failStart(plan.reportFd, StartStep::Program);
+}
+
+// Blocks until the child has given up or runs its program: execve closes the write end, and the
+// read then ends without a record.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "working directory /tmp/x: No such file or directory".
+std::string describe(const StartFailure& failure, const ChildPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Input:
+      what = "stdin from /dev/null";
+      break;
+    case StartStep::Terminal:
+      what = std::string("terminal ") + plan.terminal;
+      break;
+    case StartStep::Directory:
+      what = std::string("working directory ") + plan.cwd;
+      break;
+    case StartStep::Stdout:
+      what = std::string("stdout to ") + plan.out;
+      break;
+    case StartStep::Stderr:
+      what = std::string("stderr to ") + plan.err;
+      break;
+    case StartStep::Program:
+      what = std::string("execve ") + plan.argv[0];
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 // Drops the six ASCII white-space bytes so a match does not depend on how the program wrapped or
 // padded its text: "ne yapmak" and "ne\r\n  yapmak" both become "neyapmak".
@@ -51,6 +177,14 @@
 // Counts bytes: with 5000 bytes and n of 3000, the result is "…" followed by the last 3000 bytes.
 std::string tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : "…" + text.substr(text.size() - n);
+}
+
+// What became of the child, for the failure report.
+std::string programState(pid_t pid, bool exited, int exitCode) {
+  if (pid <= 0) return "not started";
+  if (!exited) return "running, pid " + std::to_string(pid);
+  if (exitCode < 0) return "ended by a signal";
+  return "exited with code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -181,85 +315,71 @@
   struct winsize ws {};
   ws.ws_col = options.cols;
   ws.ws_row = options.rows;
-  // These C strings are taken before fork, so the child only reads memory that is already
-  // prepared.
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  const char* out = stdoutPath_.empty() ? nullptr : stdoutPath_.c_str();
-  const char* err = stderrPath_.empty() ? "/dev/null" : stderrPath_.c_str();
-
-  // In this mode master_ stays -1, so readSome() only sleeps and send() returns at once.
-  if (options.noTerminal) {
-    pid_ = fork();
-    if (pid_ < 0) {
-      ADD_FAILURE() << "fork: " << std::strerror(errno);
-      return;
-    }
-    if (pid_ == 0) {
-      setsid();  // a new session has no controlling terminal: /dev/tty cannot be opened
-      int in = open("/dev/null", O_RDONLY);
-      // The child's exit codes tell the failing stage apart: 125 for stdin or the terminal, 126
-      // for chdir or a redirect, 127 when execve returns.
-      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(125);
-      if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
-      int fd =
-          open(out != nullptr ? out : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-      int efd = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (efd < 0 || dup2(efd, STDERR_FILENO) < 0) _exit(126);
-      execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-      _exit(127);
-    }
-    return;
-  }
-
-  // forkpty by hand: the system <pty.h> is shadowed by this header's name on the include path.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char slaveName[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
-    ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
+  ChildPlan plan;
+  plan.argv = argvPtrs.data();
+  plan.env = envPtrs.data();
+  if (!options.cwd.empty()) plan.cwd = options.cwd.c_str();
+  if (!stdoutPath_.empty()) {
+    plan.out = stdoutPath_.c_str();
+  } else if (options.noTerminal) {
+    plan.out = "/dev/null";
+  }
+  if (options.noTerminal || !stderrOnTerminal_) {
+    plan.err = stderrPath_.empty() ? "/dev/null" : stderrPath_.c_str();
+  }
+
+  // No program runs: with exited_ set, expect() and expectExit() do not wait for what cannot come.
+  auto giveUp = [this](const std::string& why) {
+    ADD_FAILURE() << why;
     if (master_ >= 0) close(master_);
     master_ = -1;
+    pid_ = -1;
+    exited_ = true;
+  };
+
+  // With noTerminal master_ stays -1, so readSome() only sleeps and send() returns at once.
+  char slaveName[128] = {};
+  if (!options.noTerminal) {
+    // forkpty by hand: the system <pty.h> is shadowed by this header's name on the include path.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, slaveName, sizeof slaveName) != 0) {
+      giveUp(std::string("pseudo-terminal: ") + std::strerror(errno));
+      return;
+    }
+    // The size is set before fork so the child sees it from its first query.
+    ioctl(master_, TIOCSWINSZ, &ws);
+    plan.terminal = slaveName;
+  }
+
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    giveUp(std::string("pipe: ") + std::strerror(errno));
     return;
   }
-  // The size is set before fork so the child sees it from its first query.
-  ioctl(master_, TIOCSWINSZ, &ws);
+  plan.reportFd = startPipe[1];
   pid_ = fork();
+  if (pid_ == 0) {
+    if (master_ >= 0) close(master_);
+    runChild(plan);
+  }
+  const int forkError = errno;
+  // The parent's write end has to go, or the read below would never end.
+  close(startPipe[1]);
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(master_);
-    master_ = -1;
+    close(startPipe[0]);
+    giveUp(std::string("fork: ") + std::strerror(forkError));
     return;
   }
-  if (pid_ == 0) {
-    close(master_);
-    // Once setsid has made the child a session leader with no terminal, opening the slave and
-    // TIOCSCTTY make that slave its controlling terminal.
-    setsid();
-    int slave = open(slaveName, O_RDWR);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    // Closes the extra descriptor unless it already is 0, 1 or 2.
-    if (slave > STDERR_FILENO) close(slave);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
-    // This comes after the dup2 calls so that the file replaces the pty as stdout.
-    if (out != nullptr) {
-      int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-    }
-    if (!stderrOnTerminal_) {
-      int efd = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (efd < 0 || dup2(efd, STDERR_FILENO) < 0) _exit(126);
-    }
-    // An ignored SIGPIPE would survive execve, so the default is restored for the program.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    _exit(127);
+  const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    reap(true);  // keeps the stage's exit code for exitCode()
+    giveUp("program not started: " + describe(*failure, plan));
+    return;
   }
   // Non-blocking, so readSome() can drain until EAGAIN without hanging.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -298,8 +418,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (n < 0 && errno != EAGAIN)) {
-      // EIO: no slave fd is open. Only final once the child is gone; before its first open of
-      // the slave the pty reports the same.
+      // EIO: no slave fd is open. Only final once the child is gone; a program that closed its
+      // own may still open /dev/tty again.
       reap(false);
       if (exited_) {
         eof_ = true;
@@ -324,6 +444,7 @@
 }
 
 void PtyProgram::pump(milliseconds duration) {
+  if (pid_ <= 0) return;  // never started: nothing can arrive
   auto end = Clock::now() + duration;
   while (Clock::now() < end) {
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
@@ -390,6 +511,7 @@
       }
     }
   }
+  reap(false);  // so the report does not call a child running that has just ended
   ADD_FAILURE() << "expected on the terminal: \"" << text << "\"\n" << report();
   return false;
 }
@@ -407,6 +529,7 @@
   auto end = Clock::now() + settleFor;
   while (Clock::now() < end) readSome(milliseconds(20));
   if (withoutSpace(sinceSend()).find(withoutSpace(text)) == std::string::npos) return true;
+  reap(false);  // as in expect()
   ADD_FAILURE() << "not expected on the terminal: \"" << text << "\"\n" << report();
   return false;
 }
@@ -450,7 +573,9 @@
 // Each part is cut to its last 3000, 2000 or 1000 bytes to keep the failure message short.
 std::string PtyProgram::report() const {
   std::ostringstream s;
-  s << "--- terminal since the last key (escapes removed) ---\n"
+  s << "--- program ---\n"
+    << programState(pid_, exited_, exitCode_)
+    << "\n--- terminal since the last key (escapes removed) ---\n"
     << tail(sinceSend(), 3000) << "\n--- screen now ---\n"
     << screenText() << "--- end of stdout ---\n"
     << tail(stdoutText(), 2000) << "\n--- stderr ---\n"
